The print layout fuzzer checks where text lands, but not the other properties of a printed line that matter on paper. It marks no text or integer of its random statements as a figure, so splitting a number across narrow rows would go unnoticed. It does not compare which lines continue a statement, even after a rollback, and it never puts one document's lines after another's. The summary is not exercised either. Please cover figures, statement continuation, appended documents and the summary, keeping every existing check, because a mistake here prints wrong amounts or broken records.

The fuzzer compares the document with a model that knows a column and a text for each run, and nothing else. `PrintRunView` also carries a width and a `figure` flag, and the document answers `continuesStatement()` for each line. Printing on narrow paper depends on the flag, because a figure must stay in one piece there. None of this is compared today, so a document that loses a flag, or reports the wrong line as a continuation, passes every check.

The gap starts at the input. The text and integer cases call `statement.add` with an item and a separator, and the third parameter of `add`, which marks a figure, stays at its default of false. Figures therefore reach the document only through `charterLine`, and even there `checkCharterLine` looks only at where the hours and the charge end.

The operation byte has room for this. Its low two bits choose the operation and bits 2 and 3 choose the separator, so bit 4 is ignored on a text or an integer. I use it as the figure mark there. On an end of statement bit 4 already takes the mark and bit 5 adds a charter line, so bit 6 is the next one and can add the summary. Every byte string remains a valid input, although a saved input with these bits set now exercises something different.

Take the operation byte 0x18 followed by a length of 13 and the text 1234567890123. At present this adds an ordinary text that ends its line, because bit 4 is ignored. On 12 columns the word is wider than the row and may be broken between characters, and `checkFolding` only asks that each piece stays within its row and that the rows together hold the same characters in order. Two pieces, 123456789012 and 3, satisfy it, and they would still satisfy it if the run were a figure.

With bit 4 read, the same bytes print a figure. The row folding promises that a word of a figure wider than the row is given the whole row, so the expected piece has width 13 and room 12. If the folding split it, the second piece would begin at character 12 of the line's text without blanks, which lies inside the word, and the new check would stop the run.

To make that check I record two facts for each non-blank character of a line: whether it belongs to a figure, and whether it goes on with a word of that figure. The position of a piece is simply the number of characters folded before it. Comparing each piece with each run directly would be harder, because one run can give several pieces and blanks are trimmed at their ends. The ordered text that the function already builds supplies the position for free.

Blanks need some care. A figure may be broken at its blanks, so only cuts inside a word are wrong. A blank that carries a combining mark counts as a character to the folding code, whereas my bookkeeping treats every U+0020 as a place where a break is allowed. That makes the check slightly lenient in this rare case, but it can never reject a correct folding. I also check `room`: it equals the width, except for a figure wider than the row, which gets exactly the row.

Integers are the one place where I must not claim too much. The document describes a figure as a number or an amount, while `integer()` leaves the element's flag false. Whether a plain integer becomes a figure is therefore probably decided inside the document's `print`. The model remembers that a run came from an integer and accepts either answer when the mark was not requested. An integer that was marked must be a figure, and a text must be a figure exactly when it was marked.

Continuation follows directly from the rule the model already implements. A line opened at the start of a statement begins a record, and a line opened because the position is past the target of a move continues one. For example, after the text ab the position is 3, so a move to column 1 starts a second line. The present model adds a bare list of runs in both cases and cannot tell them apart. The new model marks the second line as continuing, and `checkAgainstModel` compares that with the document.

`sameLines` has the same blind spot, since it compares `line(i).runs`, and `PrintRun` holds only a column and a text. A rollback that restored the text but not the figure flags or the continuation flags would be accepted. I compare run views instead, including width and flag, together with `continuesStatement()`. This is at least as strict as before, and the position comparison at the end of `sameLines` stays.

The line comparison takes a line index for each document, because appending needs it too. `append` promises that the later lines follow the earlier ones and that each starts a line of its own. The document at the mark and the final document are a good pair, since either may end with an open line. Without a mark the first of them is empty, which is a useful case in itself. I append in both directions, and I do it before the rollback section, because that section prints more into `atMark`.

I leave the print position after an append unchecked. The description of `append` speaks of lines and says nothing about where the next text would start, so an expectation there would be a guess. The number of lines, the content of each line and its continuation flag do follow from the description, and those are what this check should pin down.

The layouts state which parts are figures. For a charter line these are the size, the hours and the charge, so `checkCharterLine` has to gather the last three runs instead of two. An empty charge or empty hours print no run, so each step forward depends on the text being present, as the existing step for the charge does. The size always prints digits, so its run always exists. The existing checks on columns 59 and 74 remain as they are.

For the summary, each statement goes through `flush`, so the model checks it like any other statement. Afterwards the last two lines must each start at column 15 and consist only of figures. I do not test the wording of the labels, because that belongs in a unit test with fixed texts. The description at the top of the source also has to explain the new bits and properties, because anyone writing a seed by hand depends on it.

@@ -14,15 +14,22 @@
 //     whenever they can;
 //   - folded onto narrow rows, every piece stays within its row and the
 //     rows hold all of a line's text, in order;
-//   - rolling back to a mark gives back exactly the document at the mark.
+//   - a text is a figure exactly when it was printed as one, the figures of
+//     the charter line and the summary are marked, and no word of a figure
+//     is split between rows;
+//   - a line continues a statement exactly when a column move began it;
+//   - rolling back to a mark gives back exactly the document at the mark;
+//   - a document appended to another adds its lines unchanged, each on a
+//     line of its own.
 //
 // Input: records, each starting with an operation byte. Its low two bits:
 // 0 text (a length byte, then that many bytes of UTF-8), 1 integer (int16),
 // 2 move to column (int16), 3 end of statement. Bits 2-3 choose the separator
-// after an element (0 ";", 1 ",", 2 end of line, 3 ";"). On an end of
-// statement, bit 4 takes the mark (the first time only) and bit 5 adds a
-// charter line built from the next five values (name, type, size, hours,
-// charge).
+// after an element (0 ";", 1 ",", 2 end of line, 3 ";"). Bit 4 marks a text
+// or an integer as a figure. On an end of statement, bit 4 takes the mark
+// (the first time only), bit 5 adds a charter line built from the next five
+// values (name, type, size, hours, charge) and bit 6 adds the summary built
+// from the next two texts (average, revenue).
 #include "fuzz_check.h"
 
 #include "core/reports/layouts.h"
@@ -62,6 +69,11 @@
     }
 }
 
+bool isFigure(std::uint8_t op)
+{
+    return (op & 0x10) != 0;
+}
+
 bool isControl(QChar c)
 {
     const auto category = c.category();
@@ -72,6 +84,13 @@
 struct ModelRun {
     int column;
     QString text;
+    bool figure;  // printed as a figure
+    bool integer; // may count as a figure without being marked
+};
+
+struct ModelLine {
+    bool continues = false; // begun by a column move within a statement
+    std::vector<ModelRun> runs;
 };
 
 // The print position as the rules describe it, run beside the document.
@@ -86,13 +105,14 @@
         }
         for (const auto &element : statement.elements()) {
             if (const auto *text = std::get_if<QString>(&element.item)) {
-                put(*text);
+                put(*text, element.figure, false);
             } else if (const auto *value = std::get_if<std::int16_t>(&element.item)) {
-                put(QString::fromLatin1(*value < 0 ? "" : " ") + QString::number(*value) + QLatin1Char(' '));
+                put(QString::fromLatin1(*value < 0 ? "" : " ") + QString::number(*value) + QLatin1Char(' '),
+                    element.figure, true);
             } else {
                 const int target = std::max<int>(std::get<reports::MoveToColumn>(element.item).column, 1);
                 if (m_column > target)
-                    m_lines.emplace_back();
+                    m_lines.emplace_back().continues = true;
                 m_column = target;
             }
             if (element.separator == Separator::NextZone)
@@ -104,34 +124,69 @@
         }
     }
 
-    const std::vector<std::vector<ModelRun>> &lines() const { return m_lines; }
+    const std::vector<ModelLine> &lines() const { return m_lines; }
     int column() const { return m_column; }
 
 private:
-    void put(const QString &text)
+    void put(const QString &text, bool figure, bool integer)
     {
         if (text.isEmpty())
             return;
-        m_lines.back().push_back({m_column, text});
+        m_lines.back().runs.push_back({m_column, text, figure, integer});
         // Columns count characters as the reader sees them (text_columns.h),
         // after control characters became replacement marks.
         m_column += reports::columnWidth(reports::printableText(text));
     }
 
-    std::vector<std::vector<ModelRun>> m_lines;
+    std::vector<ModelLine> m_lines;
     int m_column = 1;
     bool m_open = false;
 };
 
+// Whether two lines hold the same runs, figures included, and both continue
+// a statement or both begin one.
+bool sameLine(const PrintDocument &a, std::size_t lineOfA, const PrintDocument &b, std::size_t lineOfB)
+{
+    const std::size_t firstOfA = a.runsBegin(lineOfA);
+    const std::size_t firstOfB = b.runsBegin(lineOfB);
+    const std::size_t count = a.runsEnd(lineOfA) - firstOfA;
+    if (b.runsEnd(lineOfB) - firstOfB != count)
+        return false;
+    for (std::size_t r = 0; r < count; ++r) {
+        const reports::PrintRunView runOfA = a.run(firstOfA + r);
+        const reports::PrintRunView runOfB = b.run(firstOfB + r);
+        if (runOfA.column != runOfB.column || runOfA.text != runOfB.text || runOfA.width != runOfB.width ||
+            runOfA.figure != runOfB.figure)
+            return false;
+    }
+    return a.continuesStatement(lineOfA) == b.continuesStatement(lineOfB);
+}
+
 bool sameLines(const PrintDocument &a, const PrintDocument &b)
 {
     if (a.lineCount() != b.lineCount())
         return false;
     for (std::size_t i = 0; i < a.lineCount(); ++i) {
-        if (a.line(i).runs != b.line(i).runs)
+        if (!sameLine(a, i, b, i))
             return false;
     }
     return a.currentColumn() == b.currentColumn();
+}
+
+// The lines of `later` follow those of `earlier`, all of them as they were,
+// even where `earlier` left its last line open.
+void checkAppended(const PrintDocument &earlier, const PrintDocument &later)
+{
+    PrintDocument joined = earlier;
+    joined.append(later);
+    const std::size_t kept = earlier.lineCount();
+    FUZZ_CHECK(joined.lineCount() == kept + later.lineCount(), "%zu lines appended to %zu make %zu",
+               later.lineCount(), kept, joined.lineCount());
+    for (std::size_t line = 0; line < joined.lineCount(); ++line) {
+        const bool same = line < kept ? sameLine(joined, line, earlier, line)
+                                      : sameLine(joined, line, later, line - kept);
+        FUZZ_CHECK(same, "line %zu changed when %zu lines were appended to %zu", line, later.lineCount(), kept);
+    }
 }
 
 void checkAgainstModel(const PrintDocument &document, const Model &model)
@@ -143,7 +198,10 @@
     for (std::size_t i = 0; i < document.lineCount(); ++i) {
         const reports::PrintLine line = document.line(i);
         const auto &runs = line.runs;
-        const auto &expected = model.lines()[i];
+        const auto &expected = model.lines()[i].runs;
+        FUZZ_CHECK(document.continuesStatement(i) == model.lines()[i].continues,
+                   "line %zu: continuing a statement is %d, the model says %d", i,
+                   static_cast<int>(document.continuesStatement(i)), static_cast<int>(model.lines()[i].continues));
         FUZZ_CHECK(runs.size() == expected.size(), "line %zu has %zu runs, the model %zu", i, runs.size(),
                    expected.size());
         for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -155,6 +213,10 @@
                            i, r - 1, runs[r - 1].endColumn(), r, run.column);
             FUZZ_CHECK(run.column == expected[r].column, "line %zu run %zu at column %d, the model says %d", i, r,
                        run.column, expected[r].column);
+            const bool figure = document.run(document.runsBegin(i) + r).figure;
+            FUZZ_CHECK(figure == expected[r].figure || (figure && expected[r].integer),
+                       "line %zu run %zu: being a figure is %d, the model says %d", i, r, static_cast<int>(figure),
+                       static_cast<int>(expected[r].figure));
             const QString &typed = expected[r].text;
             FUZZ_CHECK(run.text.size() == typed.size(), "line %zu run %zu changed length", i, r);
             for (qsizetype k = 0; k < typed.size(); ++k) {
@@ -167,27 +229,51 @@
 }
 
 // Hours end in column 59 and the charge in column 74, on whatever line the
-// column-move rule put them, unless the text is too long to start at 1.
+// column-move rule put them, unless the text is too long to start at 1. The
+// size, the hours and the charge are figures, however long they are.
 void checkCharterLine(const PrintDocument &document, const QString &hours, const QString &charge)
 {
     std::vector<reports::PrintRunView> tail;
-    for (std::size_t line = document.lineCount(); line-- > 0 && tail.size() < 2;) {
-        for (std::size_t run = document.runsEnd(line); run-- > document.runsBegin(line) && tail.size() < 2;)
+    for (std::size_t line = document.lineCount(); line-- > 0 && tail.size() < 3;) {
+        for (std::size_t run = document.runsEnd(line); run-- > document.runsBegin(line) && tail.size() < 3;)
             tail.push_back(document.run(run));
     }
     std::size_t next = 0;
     if (!charge.isEmpty() && 75 - reports::columnWidth(reports::printableText(charge)) >= 1) {
         FUZZ_CHECK(next < tail.size() && tail[next].endColumn() == 75, "the charge does not end in column 74");
     }
-    if (!charge.isEmpty())
+    if (!charge.isEmpty()) {
+        FUZZ_CHECK(next < tail.size() && tail[next].figure, "the charge is not a figure");
         ++next;
+    }
     if (!hours.isEmpty() && 60 - reports::columnWidth(reports::printableText(hours)) >= 1) {
         FUZZ_CHECK(next < tail.size() && tail[next].endColumn() == 60, "the hours do not end in column 59");
     }
+    if (!hours.isEmpty()) {
+        FUZZ_CHECK(next < tail.size() && tail[next].figure, "the hours are not a figure");
+        ++next;
+    }
+    FUZZ_CHECK(next < tail.size() && tail[next].figure, "the size is not a figure");
+}
+
+// The summary's last two lines hold a labelled figure each, at column 15 and
+// a figure as a whole.
+void checkSummary(const PrintDocument &document)
+{
+    FUZZ_CHECK(document.lineCount() >= 2, "the summary left only %zu lines", document.lineCount());
+    for (std::size_t line = document.lineCount() - 2; line < document.lineCount(); ++line) {
+        const std::size_t first = document.runsBegin(line);
+        FUZZ_CHECK(first < document.runsEnd(line) && document.run(first).column == 15,
+                   "line %zu: no labelled figure at column 15", line);
+        for (std::size_t r = first; r < document.runsEnd(line); ++r)
+            FUZZ_CHECK(document.run(r).figure, "line %zu: part of a labelled figure is not a figure", line);
+    }
 }
 
 // On narrow paper every piece of every line stays within its row, and the
-// rows hold every printed character of the line, in order.
+// rows hold every printed character of the line, in order. A figure is
+// broken at its blanks at most; a word of it wider than the row gets the
+// whole row.
 void checkFolding(const PrintDocument &document, int columns)
 {
     const reports::RowFolding folding(document, columns, 5);
@@ -198,13 +284,34 @@
     };
     for (std::size_t line = 0; line < document.lineCount(); ++line) {
         QString printed, folded;
-        for (std::size_t r = document.runsBegin(line); r < document.runsEnd(line); ++r)
-            printed += ink(document.run(r).text);
+        // For each character of `printed`: whether it belongs to a figure,
+        // and whether it goes on with a word of that figure.
+        std::vector<bool> inFigure, insideWord;
+        for (std::size_t r = document.runsBegin(line); r < document.runsEnd(line); ++r) {
+            const reports::PrintRunView run = document.run(r);
+            bool wordOpen = false;
+            for (const QChar c : run.text) {
+                if (c == QLatin1Char(' ')) {
+                    wordOpen = false;
+                    continue;
+                }
+                printed += c;
+                inFigure.push_back(run.figure);
+                insideWord.push_back(run.figure && wordOpen);
+                wordOpen = true;
+            }
+        }
         for (const reports::Row &row : folding.rows(line)) {
             for (const reports::RowPiece &piece : row) {
                 FUZZ_CHECK(piece.column >= 1 && piece.column - 1 + piece.room <= columns,
                            "line %zu: a piece at column %d, %d wide, leaves a row of %d", line, piece.column,
                            piece.room, columns);
+                const auto start = static_cast<std::size_t>(folded.size());
+                const bool known = start < inFigure.size();
+                FUZZ_CHECK(!known || !insideWord[start], "line %zu: a figure is split at character %zu", line, start);
+                FUZZ_CHECK(piece.room == piece.width ||
+                               (piece.width > columns && piece.room == columns && known && inFigure[start]),
+                           "line %zu: a piece %d wide is given %d columns", line, piece.width, piece.room);
                 folded += ink(piece.text);
             }
         }
@@ -236,11 +343,11 @@
         const std::uint8_t op = input.byte();
         switch (op & 3) {
         case 0:
-            statement.add(takeText(input), separatorOf(op));
+            statement.add(takeText(input), separatorOf(op), isFigure(op));
             pending = true;
             break;
         case 1:
-            statement.add(input.value<std::int16_t>(), separatorOf(op));
+            statement.add(input.value<std::int16_t>(), separatorOf(op), isFigure(op));
             pending = true;
             break;
         case 2:
@@ -263,6 +370,15 @@
                 flush();
                 checkCharterLine(document, hours, charge);
             }
+            if ((op & 0x40) != 0) {
+                const QString average = takeText(input);
+                const QString revenue = takeText(input);
+                for (const PrintStatement &line : reports::summary(average, revenue)) {
+                    statement = line;
+                    flush();
+                }
+                checkSummary(document);
+            }
             break;
         }
     }
@@ -270,6 +386,9 @@
         flush();
     for (const int columns : {12, 48})
         checkFolding(document, columns);
+    // Without a mark, atMark is an empty document.
+    checkAppended(atMark, document);
+    checkAppended(document, atMark);
 
     if (mark) {
         PrintDocument rolledBack = document;
